A signal's handler may call fork while the thread it interrupted is itself in the middle of a fork. The bookkeeping in `ForkRecords` assumes one fork per thread at a time. The inner fork overwrites what the outer one recorded and ends its `forking` state early. If the inner child returns from the handler and completes the outer fork, its count of forks under way drops below zero, which delays every later entry to a short region. Forks nested on one thread should each keep correct records, in the parent and in the children, and leave the counts balanced.

The fork handlers keep three pieces of state about the fork in progress. `before` is a thread-local snapshot of the region counts and the thread's identifier, `own.forking` is a thread-local bool, and `forksUnderWay` is a process-wide count that holds threads back from short regions. The first two have room for exactly one fork per thread. That holds for two threads forking at once, but not for one thread whose fork is interrupted by a signal whose handler forks too.

The file already treats a fork from a signal's handler as a normal event. `child` looks for a half-made count and records what it found, and the `leave` lambda in `enterPastForks` avoids taking `arriving` below zero for that reason. Only the fork's own bookkeeping lacks this care, although `prepare` may wait up to `FORK_WAIT`, 50 ms, which gives a signal plenty of time to arrive.

The worst outcome is in the inner child. Suppose the outer `prepare` raises `forksUnderWay` from 0 to 1 and the signal arrives during the wait. The inner `prepare` raises it to 2, and the inner `child` stores 0. If the handler returns in that child, the outer fork carries on there, and its `parent` does an unconditional `fetch_sub`, which leaves -1.

From then on the gate works backwards in that process. `enterPastForks` enters at once only if `forks == 0`, if it is already late, or if the thread is itself forking, so with -1 each entry to a short region is held for about `GATE_WAIT`, 100 ms. During the next fork the count is raised to 0, so the gate is open exactly when it should be closed.

The original process suffers less, but it is wrong too. The inner `parent` sets `own.forking` to false while the outer fork is still in progress. If an at-fork handler of the application then enters a short region on that thread, it sees a count of 1 and no `forking` flag, so the thread waits for its own fork until the gate times out.

The snapshot is lost as well. Say the outer fork recorded 5 begun and 5 ended for a region, another thread then entered and left, and the inner fork recorded 6 and 6 in the same `before`. The outer child compares 6 and 6 with 6 and 6 and does not mark the region, although a thread was inside after the outer fork began. With a record per fork it compares them with 5 and 5 and stores the fork number in `lastForkInUse`.

So I give each thread a small array of records, indexed by how many of its forks are already under way. Nested forks finish in reverse order, so a plain depth is enough. `prepare` raises `nested` before it sets `forking`. If the order were reversed, a signal between the two would let the inner fork finish at depth 0 and clear the flag that the outer one had just set. When a fork ends, `forking` becomes `nested != 0`, so only the outermost clears it.

The array needs a bound, because allocating inside a fork handler is a bad idea. I choose four records. A fork nested deeper has no snapshot to compare with, so its child marks every known region as in use. This is the conservative answer, and the header already uses it for regions beyond the sixteen that the forks can know.

For `forksUnderWay` I considered having the inner child store the number of outer forks instead of 0. I reject that for two reasons. A signal between raising the count and raising the depth would leave the two out of step permanently. Also, a child that never returns from the handler would keep a nonzero count, and any threads it started would be held back on every entry.

Keeping the store of 0 and decrementing only while the count is nonzero avoids both problems, and it is exactly what `leave` does for `arriving`. I move that loop into one helper, `takeBack`, and use it in both places. The remaining cost is small: if the inner child has started a thread that is forking when the outer fork ends, the outer may take that fork's count. That fork's gate then opens early, but its child still detects threads inside by comparing the counts.

The inner child also has to correct what the outer forks recorded, because they continue in a new process. The thread's identifier has changed: if it was 100 in the parent and is 200 in the child, a child that the outer fork makes there must get 200 from `forkingThreadId`. Today it gets 100 if the snapshot was already taken. The lock code compares an owner with that value, so a wrong one matters. All nested forks of one thread in one process share the identifier, so I keep it once, outside the records.

The counts need the same refresh. The end of `child` sets `ended` so that no other thread appears to be inside, and snapshots taken in the old process would then differ from it for no reason that concerns the new one. Once that loop has run, I read the counts again into every remaining outer record. If the signal arrived in the middle of the outer fork's own reading, one value may be stale, and the comparison then errs towards in use.

Reading the other threads' counts now happens in `prepare`, in the wait, in the child's comparison and in the refresh. I put the subtraction of the thread's own steps in `othersOf`, which reads `begun` before `ended` as `prepare` does today. For a fork that is not nested, the results stay the same: the depth goes from 0 to 1 and back, record 0 plays the part of the old `before`, and the count returns to where it was.

A test can raise a signal from an application's at-fork handler that runs after the library's `prepare`, with a signal handler that forks once. It should check that entering a short region afterwards is prompt in the parent and in the inner child, that a region entered and left between the two snapshots is reported by `inUseAtLastFork` in the outer child, and that `forkingThreadId` in a grandchild is its direct parent's thread. Whether a nested fork reaches these handlers depends on the C library's own locking, so this still has to be checked on each supported platform.

@@ -30,15 +30,31 @@
     std::atomic<unsigned> forks{0};
     std::array<std::atomic<ForkRegion*>, regionLimit> regions{};
 
-    // What the forking thread read before it forked, of the other threads
-    // (its own steps taken out): its own, since two threads may fork at
-    // once.
+    // A region's counts of the other threads: the calling thread's own steps
+    // taken out.
+    struct Others {
+        std::uint64_t begun;
+        std::uint64_t ended;
+        bool inside() const { return begun != ended; }
+    };
+
+    // What the forking thread read before it forked, of the other threads:
+    // its own, since two threads may fork at once.
     struct Before {
-        std::uint32_t thread;
-        std::uint64_t begun[regionLimit];
-        std::uint64_t ended[regionLimit];
+        Others others[regionLimit];
     };
-    static thread_local Before before;
+    // The forks of one thread nest: a signal's handler may fork while the
+    // thread that it broke into is in the middle of a fork, and the inner
+    // one ends first. Each has a record of its own, the outermost the first.
+    // One nested deeper than the records go has none, and its child takes
+    // every region for in use.
+    static constexpr unsigned nestingLimit = 4;
+    static thread_local std::array<Before, nestingLimit> before;
+    // The calling thread's own forks under way.
+    static thread_local unsigned nested;
+    // The identifier of the forking thread in this process, the same for
+    // all of its nested forks.
+    static thread_local std::uint32_t thread;
     static std::atomic<std::uint32_t> forker;
     // The forks under way (between their wait and their return in the
     // parent), which the short regions hold threads back for; the word that
@@ -53,15 +69,30 @@
     static void parent() noexcept;
     static void child() noexcept;
     static void waitForShortSteps() noexcept;
+    static Others othersOf(const ForkRegion& region, unsigned at) noexcept;
+    static void readOthers(Before& record) noexcept;
+    static void endNested() noexcept;
 };
 
-thread_local ForkRecords::Before ForkRecords::before{};
+thread_local std::array<ForkRecords::Before, ForkRecords::nestingLimit> ForkRecords::before{};
+thread_local unsigned ForkRecords::nested{0};
+thread_local std::uint32_t ForkRecords::thread{0};
 std::atomic<std::uint32_t> ForkRecords::forker{0};
 std::atomic<int> ForkRecords::forksUnderWay{0};
 
 namespace {
 
 ForkRecords records;  // constant-initialised
+
+// Takes the calling thread's one back from a count, without going below
+// none: a child that a signal's handler forked since the thread added it
+// has cleared the count.
+template <class Count>
+void takeBack(std::atomic<Count>& count) noexcept {
+    Count now = count.load(std::memory_order_seq_cst);
+    while (now != 0 && !count.compare_exchange_weak(now, now - 1, std::memory_order_seq_cst)) {
+    }
+}
 
 // Runs one of the library's handlers. The C library runs them inside fork,
 // whose frames are C: nothing that a handler throws (std::bad_alloc, where
@@ -79,6 +110,10 @@
 }  // namespace
 
 void ForkRecords::prepare() noexcept {
+    // Nested first, forking after: a signal's handler that forks in between
+    // then ends its fork as an inner one, and leaves this one's state alone.
+    const unsigned at = nested++;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     ForkRegion::own.forking = true;
     for (auto* handler = __start_qmsoa_before_fork; handler != __stop_qmsoa_before_fork;
          ++handler) {
@@ -86,17 +121,32 @@
     }
     forksUnderWay.fetch_add(1, std::memory_order_seq_cst);
     waitForShortSteps();
-    Before& now = before;
-    now.thread = currentThreadId();
+    thread = currentThreadId();
+    if (at < nestingLimit) readOthers(before[at]);
+}
+
+ForkRecords::Others ForkRecords::othersOf(const ForkRegion& region, unsigned at) noexcept {
     const ForkRegion::OwnCounts& own = ForkRegion::own;
+    // Begun first: a thread that enters and leaves in between shows as
+    // one more end than beginning, and counts as inside.
+    const std::uint64_t begun = region.begun.load() - own.begun[at];
+    const std::uint64_t ended = region.ended.load() - own.ended[at];
+    return {begun, ended};
+}
+
+void ForkRecords::readOthers(Before& record) noexcept {
     for (unsigned i = 0; i < ForkRecords::regionLimit; ++i) {
         const ForkRegion* region = records.regions[i].load();
-        if (!region) continue;
-        // Begun first: a thread that enters and leaves in between shows as
-        // one more end than beginning, and counts as inside.
-        now.begun[i] = region->begun.load() - own.begun[i];
-        now.ended[i] = region->ended.load() - own.ended[i];
-    }
+        if (region) record.others[i] = othersOf(*region, i);
+    }
+}
+
+// Ends the innermost of the calling thread's forks. The thread is forking
+// still while another of its forks is under way around that one.
+void ForkRecords::endNested() noexcept {
+    --nested;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ForkRegion::own.forking = nested != 0;
 }
 
 // Up to FORK_WAIT in all, however many regions and threads: once it gave
@@ -118,8 +168,7 @@
             const bool arrivalsClear = own.arriving[i] == 0;
             const bool countsClear = own.counting == nullptr || own.counting->at != i;
             inside = (arrivalsClear && region->arriving.load() != 0) ||
-                     (countsClear &&
-                      region->begun.load() - own.begun[i] != region->ended.load() - own.ended[i]);
+                     (countsClear && othersOf(*region, i).inside());
         }
         if (!inside) return;
         const auto now = std::chrono::steady_clock::now();
@@ -134,17 +183,21 @@
 }
 
 void ForkRecords::parent() noexcept {
-    forksUnderWay.fetch_sub(1, std::memory_order_seq_cst);
+    // An outer fork that goes on in the child of an inner one finds its
+    // count cleared there.
+    takeBack(forksUnderWay);
     wakeWaiters(forksUnderWay);
-    ForkRegion::own.forking = false;
+    endNested();
 }
 
 void ForkRecords::child() noexcept {
     const unsigned forks = records.forks.fetch_add(1) + 1;
-    // No fork of the parent's is under way here, and the threads that were
-    // arriving at a short region stayed with the parent. This one, where a
-    // signal's handler forked in the middle of its arrival, counts itself
-    // gone without going below none.
+    // No fork of the parent's other threads is under way here, and the
+    // threads that were arriving at a short region stayed with the parent.
+    // This one, where a signal's handler forked in the middle of its arrival
+    // or of an outer fork, counts itself gone without going below none. An
+    // outer fork is not counted here: the handler may never return to it,
+    // and the threads that this process starts would be held back for it.
     forksUnderWay.store(0);
     ForkRegion::OwnCounts& own = ForkRegion::own;
     for (unsigned i = 0; i < ForkRecords::regionLimit; ++i) {
@@ -159,15 +212,18 @@
             half->sharedAtFork = half->end ? region->ended.load() : region->begun.load();
         }
     }
-    forker.store(before.thread);
+    forker.store(thread);
+    const unsigned at = nested - 1;  // the fork that made this process
     for (unsigned i = 0; i < ForkRecords::regionLimit; ++i) {
         ForkRegion* region = records.regions[i].load();
         if (!region) continue;
-        const std::uint64_t begun = region->begun.load() - own.begun[i],
-                            ended = region->ended.load() - own.ended[i];
-        if (begun != ended || begun != before.begun[i] || ended != before.ended[i]) {
-            region->lastForkInUse.store(forks);
-        }
+        bool inUse = true;  // without a record to compare with
+        if (at < nestingLimit) {
+            const Others now = othersOf(*region, i);
+            const Others& was = before[at].others[i];
+            inUse = now.inside() || now.begun != was.begun || now.ended != was.ended;
+        }
+        if (inUse) region->lastForkInUse.store(forks);
     }
     for (auto* handler = __start_qmsoa_in_child_after_fork;
          handler != __stop_qmsoa_in_child_after_fork; ++handler) {
@@ -180,7 +236,16 @@
         if (ForkRegion* region = records.regions[i].load())
             region->ended.store(region->begun.load() - (own.begun[i] - own.ended[i]));
     }
-    own.forking = false;
+    // The forks that this one was nested in go on in this process, which is
+    // the parent of the children that they make: what they read in the
+    // process that this one was copied from is read again here.
+    if (at != 0) {
+        thread = currentThreadId();
+        for (unsigned outer = 0; outer < at && outer < nestingLimit; ++outer) {
+            readOthers(before[outer]);
+        }
+    }
+    endNested();
 }
 
 namespace {
@@ -274,17 +339,15 @@
     // A child forked by a signal's handler on this thread between two
     // counts may have none left to take back.
     const auto leave = [this, &mine] {
-        std::uint32_t now = arriving.load(std::memory_order_seq_cst);
-        while (now != 0 &&
-               !arriving.compare_exchange_weak(now, now - 1, std::memory_order_seq_cst)) {
-        }
+        takeBack(arriving);
         if (mine != 0) --mine;
     };
     for (bool late = false;;) {
         ++mine;
         arriving.fetch_add(1, std::memory_order_seq_cst);
         const int forks = ForkRecords::forksUnderWay.load(std::memory_order_seq_cst);
-        // The fork that this thread makes itself holds nothing back.
+        // The forks that this thread makes itself, one or several nested,
+        // do not hold it back.
         if (forks == 0 || late || own.forking) {
             count(at, false);
             leave();
